The benchmarks ignore failures in the work they time. If Base64 encoding or decoding, the URL round trip, query parsing or a store write fails or delivers too little, the pass still counts in full. The rate is computed from the planned input size, so a broken codec can look faster than a working one.

A benchmark whose work fails or produces incomplete output should be reported as an error that says what went wrong, with no throughput figure. Benchmarks whose work succeeds should keep their names, arguments and byte counts, so that their figures still mean the same.

Most of the operations in these benchmarks report failure through a return value, and every one of those values is dropped today. `VrBase64::encode`, `VrBase64::decode` and the two `VrURLCoder` functions return a `VrResult`, and `writer.write` returns a `VrResultCode`. `VrQueryString::update` returns nothing, so there the only evidence of success is the content of the object. `DoNotOptimize` keeps the compiler from removing the work, but it does not notice that the work failed.

That matters because of how the rate is calculated. `SetBytesProcessed` is given the number of iterations multiplied by the planned size, such as `state.range(0)` or `text.size()`, and never by what was actually produced. A call that gives up early takes less time, while its bytes are still counted in full. The failure therefore shows up as an improvement, which is the worst way for a benchmark to be wrong.

The setup of `BM_Base64Decode` shows this most clearly. Suppose the argument is 64 and the encode before the loop returns 2004 with `text` still empty. Today the loop runs anyway and decodes an empty text, which probably succeeds and yields no bytes, and each pass is credited with 64 decoded bytes. With the check in place the function returns before the loop starts, and the run carries the error "Base64 encode failed with code 2004".

I want the report to go through the benchmark library itself, because it already has `SkipWithError` for this purpose. An assert would disappear in a release build, which is the build people measure, and aborting the process would lose the figures of the benchmarks that are fine. `SkipWithError` marks only the current run as failed and lets the others continue. Its one demand is that a range-based loop must not go on afterwards, so the function has to leave the loop at once. I return instead of using `break`, because a `break` would fall through to the checks behind the loop, which serve no purpose once the run has failed.

The test for a failed code appears at several calls, so a small helper, `skipIfFailed`, is worthwhile. It takes a `VrResult`, asks `isSuccess`, and puts the step and the code into the message. A plain `VrResultCode` converts to `VrResult` implicitly, so the store benchmark can use the same helper. I rely on `isSuccess` rather than comparing with 2000, because every code below 2001 counts as success in this runtime, 0 included. Since the file now names `VrResult` directly, it should include `VrResult.h` itself.

Return codes are not enough for the Base64 decoder. It is documented as lenient: characters outside the alphabet are skipped and the first "=" ends the text, so damaged text can decode to fewer bytes and still succeed. I compare `out.getSize()` with `bytes.size()` after the loop. On the encoding side the length of one-line output is fixed by the input, four characters for every started group of three bytes. That gives 88 characters for 64 bytes and 87384 for 64 KiB, so one comparison covers both arguments. Both checks stand behind the loop because the output objects outlive it, which keeps them out of the timing.

The URL round trip has an obvious criterion of its own: the decoded text must equal the text that went in. I compare `back` with `text.c_str()` rather than with `in`. The `VrString` constructors log a failure instead of reporting it to the caller, so `in` could be empty, and an empty round trip would then match itself while the rate still used the 4104 bytes of `text`. The sample contains a two-byte UTF-8 character but no NUL, so the comparison covers all of it.

In the query benchmark the object lives for a single pass, so its check has to sit inside the loop. The names run from key0 to key63 and are all different, which means that a complete parse holds exactly 64 parameters. The trailing "&" leaves only an empty piece without "=", and such pieces are dropped. I give the number of pairs a name, so that the loop building the text and the check cannot drift apart. If only 63 pairs were stored, today's code would record an ordinary pass, whereas the new check ends the run with an error.

For the store, I keep the code of the latest write and stop the inner loop at the first failure. If write number 1000 returned 2004, today the remaining writes would still be attempted and the pass would be credited with all 4096 times 16 bytes. With the check, the run ends with "Store write failed with code 2004". Testing only the last code would miss an earlier failure followed by a success. The price is one predictable comparison per 16-byte write, which may move that rate slightly, and the per-pass checks in the other loops cost about as little.

The first thing to confirm is that a healthy build still reports every benchmark under its old name and arguments, with no errors. After that, an allocation made to fail, or a Base64 sample damaged on purpose, should turn the affected run into an error while its neighbours keep their figures. For the helper, the boundary to pin down is that 2000 passes and 2001 does not.

@@ -7,6 +7,7 @@
 #include "VrBase64.h"
 #include "VrMemBlock.h"
 #include "VrQueryString.h"
+#include "VrResult.h"
 #include "VrString.h"
 #include "VrURLCoder.h"
 
@@ -22,12 +23,27 @@
     return bytes;
 }
 
+// Marks the run as failed when a step failed, and tells whether it did. A failed step does less
+// work than a good one, so its time would otherwise show up as a high rate. The caller has to
+// return when the answer is true, because a timed loop must not go on after SkipWithError.
+bool skipIfFailed(benchmark::State& state, const VrResult& result, const char* step) {
+    if (result.isSuccess()) return false;
+    std::string message = std::string(step) + " failed with code " + std::to_string(result.getCode());
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_Base64Encode(benchmark::State& state) {
     std::vector<uint8_t> bytes = sampleBytes(static_cast<size_t>(state.range(0)));
     VrString out;
     for (auto _ : state) {
-        VrBase64::encode(out, bytes.data(), bytes.size(), 0);
+        if (skipIfFailed(state, VrBase64::encode(out, bytes.data(), bytes.size(), 0), "Base64 encode")) return;
         benchmark::DoNotOptimize(out.c_str());
+    }
+    // Every started group of three bytes gives four characters, padding included.
+    if (out.length() != (bytes.size() + 2) / 3 * 4) {
+        state.SkipWithError("Base64 encode gave a text of the wrong length");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -36,11 +52,17 @@
 void BM_Base64Decode(benchmark::State& state) {
     std::vector<uint8_t> bytes = sampleBytes(static_cast<size_t>(state.range(0)));
     VrString text;
-    VrBase64::encode(text, bytes.data(), bytes.size(), 76);
+    if (skipIfFailed(state, VrBase64::encode(text, bytes.data(), bytes.size(), 76), "Base64 encode")) return;
     VrMemBlock out;
     for (auto _ : state) {
-        VrBase64::decode(out, text);
+        if (skipIfFailed(state, VrBase64::decode(out, text), "Base64 decode")) return;
         benchmark::DoNotOptimize(out.getData());
+    }
+    // The decoder skips characters outside the alphabet and still succeeds, so a success alone does
+    // not show that all bytes came back.
+    if (out.getSize() != bytes.size()) {
+        state.SkipWithError("Base64 decode gave the wrong number of bytes");
+        return;
     }
     // The rate counts decoded bytes, not the longer Base64 text, so it can be set beside the
     // encoder's rate.
@@ -57,9 +79,14 @@
     VrString coded;
     VrString back;
     for (auto _ : state) {
-        VrURLCoder::encode(coded, in, false);
-        VrURLCoder::decode(back, coded);
+        if (skipIfFailed(state, VrURLCoder::encode(coded, in, false), "URL encode")) return;
+        if (skipIfFailed(state, VrURLCoder::decode(back, coded), "URL decode")) return;
         benchmark::DoNotOptimize(back.c_str());
+    }
+    // Compared with text and not with in, which would be empty had its construction failed.
+    if (back != text.c_str()) {
+        state.SkipWithError("URL round trip changed the text");
+        return;
     }
     // The text is counted once per pass, although it goes through both encode and decode.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -67,13 +94,20 @@
 BENCHMARK(BM_UrlRoundTrip);
 
 void BM_QueryStringParse(benchmark::State& state) {
+    const int pairs = 64;
     std::string text;
-    for (int i = 0; i < 64; ++i) text += "key" + std::to_string(i) + "=value%20" + std::to_string(i) + "&";
+    for (int i = 0; i < pairs; ++i) text += "key" + std::to_string(i) + "=value%20" + std::to_string(i) + "&";
     VrString query(text.c_str());
     for (auto _ : state) {
         VrQueryString q;
         q.update(query, true);
-        benchmark::DoNotOptimize(q.getParameters().size());
+        size_t count = q.getParameters().size();
+        benchmark::DoNotOptimize(count);
+        // update returns no result; the names all differ, so a full parse keeps every pair.
+        if (count != static_cast<size_t>(pairs)) {
+            state.SkipWithError("Query parse gave the wrong number of parameters");
+            return;
+        }
     }
 }
 BENCHMARK(BM_QueryStringParse);
@@ -86,7 +120,10 @@
     for (auto _ : state) {
         VrMemStore store(0);
         VrMemWriter writer(store);
-        for (int i = 0; i < 4096; ++i) writer.write(chunk, sizeof(chunk));
+        // Stops at the first failed write, so that a later success cannot hide it.
+        VrResultCode code = VrError::eNoError;
+        for (int i = 0; i < 4096 && !VR_FAILED(code); ++i) code = writer.write(chunk, sizeof(chunk));
+        if (skipIfFailed(state, code, "Store write")) return;
         benchmark::DoNotOptimize(store.getData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096 * 16);
